The indexed format tests leave most of the KIB header and nearly all of the key descriptions unchecked. The header round trip compares three decoded fields, so a record count or log field stored in the wrong place would pass. Key descriptions are built from one segment only, and the file check runs with two keys at most. Please extend the tests to cover the header's counters, characters, error and log fields, the limits that a full file may reach, keys of several segments, the longest compressed key, and key descriptions that need a second continuation block.

The header round trip encodes `SoundKit()` and then compares `kitFlags`, `fileLockLimit` and `nextUnusedBlock` on the decoded kit. It also looks at a few raw bytes, such as the block count and the last byte of the change stamp. The record count, the open count, the error fields and the log fields are not compared at all. They also stay at their defaults in the kit, so even a comparison would mostly set zero against zero.

The need therefore has two halves: the kit has to hold distinctive values, and the test has to compare them. With the present kit, `openCount` is 0, and an encoder that left it out would go unnoticed. With `openCount` set to 0x0506, bytes swapped in storage would read back as 0x0605, and a dropped field would read as 0. The same reasoning leads me to 0x01020304 for the record count and 0x0708 and 0x090A for the two log operation numbers.

I do not want to put these values into `SoundKit()` itself. Its comment explains that each test alters it in one respect, and the damaged-header cases depend on it being small and easy to reason about. A second builder, `FilledKit()`, starts from the sound one and fills the rest. The block numbers I give it all lie below the next unused block, 10, and do not collide: the log map is in block 2, the log area covers blocks 3 to 6, the duplicate KIB is block 7 and the first data block with space is block 8.

A version 2 header can use the same values. That test presently checks that certain bytes are zero and that the lock limit falls back to the small one, but it does not compare the fields that both versions store. I put the comparison of those fields in one helper, `ExpectCommonFields`, and call it for both versions. The error and log fields, which sit at offset 180 and above, are compared for version 4 only, and so are the kept words, because I am not certain that an older header carries them.

A plain round trip has a blind spot: if the encoder and the decoder agree on a wrong offset, it still passes. The `kib` offsets are public, so I also read four numbers directly from the encoded block with `LoadBe16` and `LoadBe32`. That fixes both their place and their byte order without repeating the whole layout in the test.

The damage table proves that bad headers are refused, but nothing beside it shows how far a good header may go. A full file has 16 blocks, a next unused block and a free head of 16, and no free blocks. A log area of four blocks starting at 12 then ends exactly at 16 and must be accepted. Moving its start to 13 makes it end at 17, which must give 98/28. Five log map blocks, the allowed maximum, belong in the same header.

In the table itself, the validation id is damaged only in its first byte, and the one wrong block type is an index block. I want the last byte of the id and a free block covered too, both with 98/27. The block size case uses 100, far below the minimum of 256, so 255 is the value that tests the comparison. A next unused block of 17 in a file of 16 blocks lies outside the file and gives 98/28.

The larger gap is in the key descriptions. The present test passes a single `KeyDescription` to `BuildKeyTable` and looks only at the status. Nothing checks how segments join into a key. For segments (40, 10) and (5, 4) of one key, the key length must be 14 and the highest end 50. The highest end comes from the first segment here, so code that simply took the last segment's end would answer 9 and fail.

To keep the table test from depending on which segment carries the root block, I give all segments of a key the same root and level count. The reverse direction, `KitKeyDescriptions`, is compared by offset, length and `LastOfKey`, and its result is then built into a second kit whose keys must match. For the duplicate keys I compare only the distance between their ordinals, because the declaration does not say whether counting starts at 0 or 1.

A single description also needs its own round trip. I place a guard byte behind the 36 bytes of the entry, so that an encoder writing past the entry is caught. Each field gets its own value, and the byte at offset 4 must hold the attributes. The out-of-record test should cover a later segment as well: a second segment at offset 96 with length 5 ends at 101 and is refused, while length 4 ends at 100 and is accepted.

Key length has a limit apart from the record size. In the compressed form the length is counted in one byte, together with the duplicate value where there is one. I take the limit from `MaximumKeyLength` instead of writing out a number, for a unique key and for one with duplicates, and assert that it does not exceed 255. A key of that length must build, and one byte more must give 98/28. The record size has to rise to 1000 for this, otherwise the segment would be refused for leaving the record.

For the block count, the existing figures use 1,014 usable bytes. The fixture's 300-byte blocks are the more interesting case: 290 usable bytes leave 34 behind the 256-byte header, so block 0 holds no description, and a continuation holds (290 - 6) / 36 = 7. One and seven descriptions therefore need two blocks, and eight need three.

Those numbers also give a useful end-to-end case. A file with nine keys needs three KIB blocks, its roots take blocks 3 to 11, and the data block is 12. `Fill` loops over exactly two keys today, so it has to follow the key count of the file; with two keys its behaviour is the same as before. After 60 records, the check must find nothing wrong and count 60 entries in each key. The lengths, roots, levels and duplicate flags read from the disk must equal those in memory.

I rely on the declared behaviour of the decoder and the key table builder, and the tests still have to be run against them. The assumption I would check first is that the decoder sets no further condition on the log fields beyond the limits described. The values are chosen to be consistent with each other, so a failure there would probably point at a real disagreement between the declaration and the code. No existing expectation is weakened by any of this.

@@ -1,4 +1,5 @@
-// The KIB header and its checks, the free block chain, and the file check's findings.
+// The KIB header, the key descriptions and their checks, the free block chain, and the file
+// check's findings.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,74 @@
   return kit;
 }
 
+// SoundKit with the counters, characters, error and log fields filled as well. Most values have
+// bytes that differ from each other, so that a field stored in another's place, cut short or in
+// the other byte order is read back wrong. The blocks named lie below the next unused block, 10.
+IoKit FilledKit() {
+  IoKit kit = SoundKit();
+  kit.dataCompression = kit.keyCompression = 2;
+  kit.spaceCharacter = 0x40;
+  kit.zeroCharacter = 0xF0;
+  kit.keyPadCharacter = 0x2A;
+  kit.requestedBlockSize = 512;
+  kit.allocationIncrement = 0x0102;
+  kit.numberOfRecords = 0x01020304;
+  kit.openCount = 0x0506;
+  kit.firstSpaceDataBlock = 8;
+  for (uint32_t i = 0; i < 6; ++i) kit.keptWords[i] = 0x11223300 + i;
+  kit.errorStatus = FapStatusOf(98, 61);
+  kit.errorYear = 1999;
+  kit.errorMonth = 12;
+  kit.errorDay = 31;
+  kit.errorTime = 2359;
+  // The log map in block 2, the log area in blocks 3 to 6, a duplicate KIB in block 7.
+  kit.numberOfLogMapBlocks = 1;
+  kit.logState = kLogOperationsLogged;
+  kit.firstLogMapBlock = 2;
+  kit.firstLogAreaBlock = 3;
+  kit.firstUsedLogAreaBlock = 4;
+  kit.nextAvailableLogAreaBlock = 5;
+  kit.numberOfLogAreaBlocks = 4;
+  kit.logBlocksPerOperation = 3;
+  kit.firstLogOperationNumber = 0x0708;
+  kit.nextLogOperationNumber = 0x090A;
+  kit.firstDuplicateKibBlock = 7;
+  return kit;
+}
+
+// The fields that a header stores in version 2 as well as in version 4.
+void ExpectCommonFields(const IoKit& got, const IoKit& expected) {
+  EXPECT_EQ(got.fileVersionNumber, expected.fileVersionNumber);
+  EXPECT_EQ(got.minimumRecordSize, expected.minimumRecordSize);
+  EXPECT_EQ(got.maximumRecordSize, expected.maximumRecordSize);
+  EXPECT_EQ(got.dataCompression, expected.dataCompression);
+  EXPECT_EQ(got.spaceCharacter, expected.spaceCharacter);
+  EXPECT_EQ(got.zeroCharacter, expected.zeroCharacter);
+  EXPECT_EQ(got.keyCompression, expected.keyCompression);
+  EXPECT_EQ(got.keyPadCharacter, expected.keyPadCharacter);
+  EXPECT_EQ(got.totalNumberOfSegments, expected.totalNumberOfSegments);
+  EXPECT_EQ(got.blockSize, expected.blockSize);
+  EXPECT_EQ(got.requestedBlockSize, expected.requestedBlockSize);
+  EXPECT_EQ(got.allocationIncrement, expected.allocationIncrement);
+  EXPECT_EQ(got.numberOfBlocks, expected.numberOfBlocks);
+  EXPECT_EQ(got.numberOfRecords, expected.numberOfRecords);
+  EXPECT_EQ(got.openCount, expected.openCount);
+  EXPECT_EQ(got.firstSpaceDataBlock, expected.firstSpaceDataBlock);
+  EXPECT_EQ(got.numberOfFreeBlocks, expected.numberOfFreeBlocks);
+  EXPECT_EQ(got.firstFreeBlock, expected.firstFreeBlock);
+}
+
+// One segment of a key with a single index level, whose root is block `root`.
+KeyDescription Segment(uint16_t offset, uint16_t length, uint32_t root, uint8_t attributes) {
+  KeyDescription d;
+  d.offset = offset;
+  d.length = length;
+  d.attributes = attributes;
+  d.levels = 1;
+  d.rootBlock = root;
+  return d;
+}
+
 TEST(IndexedFormatTest, HeaderRoundTripsWithItsOneLittleEndianWord) {
   IoKit kit = SoundKit();
   uint8_t block[kKibHeaderSize];
@@ -49,11 +118,61 @@
   EXPECT_EQ(read.nextUnusedBlock, 10u);
 }
 
+TEST(IndexedFormatTest, FilledHeaderFieldsAreReadBackFromTheirOwnPlaces) {
+  const IoKit kit = FilledKit();
+  uint8_t block[kKibHeaderSize];
+  EncodeKibHeader(kit, block);
+  // Read from the bytes, because an offset that is wrong in both directions survives a round trip.
+  EXPECT_EQ(LoadBe16(block + kib::kAllocationIncrement), 0x0102);
+  EXPECT_EQ(LoadBe32(block + kib::kNumberOfRecords), 0x01020304u);
+  EXPECT_EQ(LoadBe16(block + kib::kOpenCount), 0x0506);
+  EXPECT_EQ(LoadBe16(block + kib::kNextLogOperationNumber), 0x090A);
+  IoKit read;
+  ASSERT_EQ(DecodeKibHeader(block, &read), 0u);
+  ExpectCommonFields(read, kit);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(read.keptWords[i], kit.keptWords[i]) << i;
+  EXPECT_EQ(read.errorStatus, kit.errorStatus);
+  EXPECT_EQ(read.errorYear, 1999);
+  EXPECT_EQ(read.errorMonth, 12);
+  EXPECT_EQ(read.errorDay, 31);
+  EXPECT_EQ(read.errorTime, 2359);
+  EXPECT_EQ(read.numberOfLogMapBlocks, 1);
+  EXPECT_EQ(read.logState, kLogOperationsLogged);
+  EXPECT_EQ(read.firstLogMapBlock, 2u);
+  EXPECT_EQ(read.firstLogAreaBlock, 3u);
+  EXPECT_EQ(read.firstUsedLogAreaBlock, 4u);
+  EXPECT_EQ(read.nextAvailableLogAreaBlock, 5u);
+  EXPECT_EQ(read.numberOfLogAreaBlocks, 4);
+  EXPECT_EQ(read.logBlocksPerOperation, 3);
+  EXPECT_EQ(read.firstLogOperationNumber, 0x0708);
+  EXPECT_EQ(read.nextLogOperationNumber, 0x090A);
+  EXPECT_EQ(read.firstDuplicateKibBlock, 7u);
+}
+
+// No block is free, the log map has its largest size, and the log area ends with the file.
+TEST(IndexedFormatTest, AFullFileWithItsLogAreaAtTheEndIsSound) {
+  IoKit kit = SoundKit();
+  kit.nextUnusedBlock = kit.firstFreeBlock = 16;
+  kit.numberOfFreeBlocks = 0;
+  kit.numberOfLogMapBlocks = static_cast<uint8_t>(kMaximumLogMapBlocks);
+  kit.logState = kLogEmpty;
+  kit.firstLogMapBlock = 2;
+  kit.firstLogAreaBlock = kit.firstUsedLogAreaBlock = kit.nextAvailableLogAreaBlock = 12;
+  kit.numberOfLogAreaBlocks = 4;
+  uint8_t block[kKibHeaderSize];
+  EncodeKibHeader(kit, block);
+  IoKit read;
+  EXPECT_EQ(DecodeKibHeader(block, &read), 0u);
+  // One block further on, the area would end at 17.
+  StoreBe32(block + kib::kFirstLogAreaBlock, 13);
+  EXPECT_EQ(DecodeKibHeader(block, &read), FapStatusOf(98, 28));
+}
+
 // The same values as version 4 except for the version number, so the differences come from the
 // version alone: the full 1,024 bytes are usable, where a version 4 block gives up 10 to its
 // trailer.
 TEST(IndexedFormatTest, AVersionTwoFileHasNoTrailerAndNoVersionFourFields) {
-  IoKit kit = SoundKit();
+  IoKit kit = FilledKit();
   kit.fileVersionNumber = 2;
   uint8_t block[kKibHeaderSize];
   EncodeKibHeader(kit, block);
@@ -65,6 +184,7 @@
   // The kit asked for the large limit, but version 2 does not store it, so decoding falls back to
   // the small one.
   EXPECT_EQ(read.fileLockLimit, kSmallFileLockLimit);
+  ExpectCommonFields(read, kit);
 }
 
 // Each case damages one thing in an otherwise sound header. A block that does not identify itself
@@ -81,7 +201,11 @@
   };
   const Case cases[] = {
       {"validation id", [](uint8_t* b) { b[6] = 'X'; }, FapStatusOf(98, 27)},
+      {"end of validation id", [](uint8_t* b) { b[9] = 'X'; }, FapStatusOf(98, 27)},
       {"block type", [](uint8_t* b) { b[1] = kBlockIndex; }, FapStatusOf(98, 27)},
+      {"free block", [](uint8_t* b) { b[1] = kBlockFree; }, FapStatusOf(98, 27)},
+      {"next unused block", [](uint8_t* b) { StoreBe32(b + kib::kNextUnusedBlock, 17); }, FapStatusOf(98, 28)},
+      {"block size of 255", [](uint8_t* b) { StoreBe16(b + kib::kBlockSize, 255); }, FapStatusOf(98, 28)},
       {"block size", [](uint8_t* b) { StoreBe16(b + kib::kBlockSize, 100); }, FapStatusOf(98, 28)},
       {"record sizes", [](uint8_t* b) { StoreBe16(b + kib::kMinimumRecordSize, 200); }, FapStatusOf(98, 28)},
       {"free head", [](uint8_t* b) { StoreBe32(b + kib::kFirstFreeBlock, 12); }, FapStatusOf(98, 28)},
@@ -106,6 +230,97 @@
   }
 }
 
+TEST(IndexedFormatTest, AKeyDescriptionRoundTripsWithinItsEntry) {
+  KeyDescription d = Segment(0x0102, 0x0304, 0x05060708, kKeyDuplicatesAllowed | kSegmentContinues);
+  d.levels = 3;
+  StoreBe32(d.changeCounter, 0x11121314);
+  StoreBe32(d.nextDuplicate, 0x21222324);
+  d.keyWord18 = 0x31323334;
+  d.keyWord22 = 0x41424344;
+  // The byte behind the entry belongs to the next description and must stay as it is.
+  uint8_t entry[kKeyDescriptionSize + 1];
+  std::memset(entry, 0xA5, sizeof entry);
+  EncodeKeyDescription(d, entry);
+  EXPECT_EQ(entry[kKeyDescriptionSize], 0xA5);
+  EXPECT_EQ(entry[4], kKeyDuplicatesAllowed | kSegmentContinues);
+  KeyDescription read;
+  DecodeKeyDescription(entry, &read);
+  EXPECT_EQ(read.offset, d.offset);
+  EXPECT_EQ(read.length, d.length);
+  EXPECT_EQ(read.attributes, d.attributes);
+  EXPECT_FALSE(read.LastOfKey());
+  EXPECT_EQ(read.levels, 3);
+  EXPECT_EQ(read.rootBlock, d.rootBlock);
+  EXPECT_EQ(std::memcmp(read.changeCounter, d.changeCounter, 4), 0);
+  EXPECT_EQ(std::memcmp(read.nextDuplicate, d.nextDuplicate, 4), 0);
+  EXPECT_EQ(read.keyWord18, d.keyWord18);
+  EXPECT_EQ(read.keyWord22, d.keyWord22);
+}
+
+TEST(IndexedFormatTest, SegmentsJoinIntoKeysAndComeApartAgain) {
+  // Three keys of two, one and two segments. The first segment of key 0 ends behind its second, so
+  // the highest end is not simply that of the last segment.
+  const std::vector<KeyDescription> descriptions = {
+      Segment(40, 10, 2, kSegmentContinues),
+      Segment(5, 4, 2, 0),
+      Segment(20, 6, 3, kKeyDuplicatesAllowed),
+      Segment(60, 8, 4, kKeyDuplicatesAllowed | kSegmentContinues),
+      Segment(90, 10, 4, kKeyDuplicatesAllowed),
+  };
+  IoKit kit = SoundKit();
+  kit.totalNumberOfSegments = 5;
+  ASSERT_EQ(BuildKeyTable(descriptions, &kit), 0u);
+  CountKeyTable(&kit);
+  EXPECT_EQ(kit.totalNumberOfKeys, 3u);
+  EXPECT_EQ(kit.numberOfDuplicateKeys, 2u);
+  struct Expected {
+    uint32_t segmentCount, firstSegment, keyLength, highestEnd, rootBlock;
+    bool duplicates;
+  };
+  const Expected expected[] = {{2, 0, 14, 50, 2, false}, {1, 2, 6, 26, 3, true}, {2, 3, 18, 100, 4, true}};
+  // Built again from the kit's own descriptions, the table must come out the same.
+  const std::vector<KeyDescription> apart = KitKeyDescriptions(kit);
+  ASSERT_EQ(apart.size(), descriptions.size());
+  for (size_t i = 0; i < apart.size(); ++i) {
+    EXPECT_EQ(apart[i].offset, descriptions[i].offset) << i;
+    EXPECT_EQ(apart[i].length, descriptions[i].length) << i;
+    EXPECT_EQ(apart[i].LastOfKey(), descriptions[i].LastOfKey()) << i;
+  }
+  IoKit again = SoundKit();
+  again.totalNumberOfSegments = 5;
+  ASSERT_EQ(BuildKeyTable(apart, &again), 0u);
+  for (const IoKit* built : {&kit, &again}) {
+    ASSERT_EQ(built->keys.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      const IoKitKey& key = built->keys[k];
+      EXPECT_EQ(key.segmentCount, expected[k].segmentCount) << k;
+      EXPECT_EQ(key.firstSegment, expected[k].firstSegment) << k;
+      EXPECT_EQ(key.keyLength, expected[k].keyLength) << k;
+      EXPECT_EQ(key.highestEnd, expected[k].highestEnd) << k;
+      EXPECT_EQ(key.rootBlock, expected[k].rootBlock) << k;
+      EXPECT_EQ(key.AllowsDuplicates(), expected[k].duplicates) << k;
+    }
+    EXPECT_EQ(built->keys[2].duplicateOrdinal, built->keys[1].duplicateOrdinal + 1);
+  }
+}
+
+TEST(IndexedFormatTest, ACompressedKeyLongerThanTheIndexHoldsIsRefused) {
+  for (uint8_t attributes : {uint8_t{0}, kKeyDuplicatesAllowed}) {
+    IoKit kit = SoundKit();
+    kit.maximumRecordSize = 1000;  // so that the record's end is not what refuses the key
+    kit.keyCompression = 2;
+    IoKitKey key;
+    key.attributes = attributes;
+    const uint32_t longest = MaximumKeyLength(kit, key);
+    ASSERT_GT(longest, 0u);
+    ASSERT_LE(longest, 255u);  // counted in one byte
+    KeyDescription d = Segment(0, static_cast<uint16_t>(longest), 2, attributes);
+    EXPECT_EQ(BuildKeyTable({d}, &kit), 0u) << longest;
+    ++d.length;
+    EXPECT_EQ(BuildKeyTable({d}, &kit), FapStatusOf(98, 28)) << longest;
+  }
+}
+
 TEST(IndexedFormatTest, KeyDescriptionsFillBlockZeroBeforeAContinuationBlock) {
   // Block of 1,024 bytes with a trailer: (1,014 - 256) / 36 = 21 entries fit in block 0.
   EXPECT_EQ(KibBlockCount(21, 1014), 1u);
@@ -113,6 +328,11 @@
   EXPECT_EQ(KibBlockCount(22, 1014), 2u);
   EXPECT_EQ(KibBlockCount(21 + 28, 1014), 2u);  // (1,014 - 6) / 36 = 28 per continuation
   EXPECT_EQ(KibBlockCount(21 + 29, 1014), 3u);
+  // A 300-byte block leaves 290 - 256 = 34 bytes in block 0, too few for one description, and
+  // (290 - 6) / 36 = 7 descriptions fit in a continuation.
+  EXPECT_EQ(KibBlockCount(1, 290), 2u);
+  EXPECT_EQ(KibBlockCount(7, 290), 2u);
+  EXPECT_EQ(KibBlockCount(8, 290), 3u);
 }
 
 TEST(IndexedFormatTest, SegmentsOutsideTheRecordAreRefused) {
@@ -129,6 +349,13 @@
   EXPECT_EQ(BuildKeyTable({d}, &kit), 0u);
   d.rootBlock = 99;  // beyond the file
   EXPECT_EQ(BuildKeyTable({d}, &kit), FapStatusOf(98, 28));
+  // A later segment of a key is held to the same limit as the first.
+  kit.totalNumberOfSegments = 2;
+  KeyDescription first = Segment(0, 10, 2, kSegmentContinues);
+  KeyDescription second = Segment(96, 5, 2, 0);  // ends at 101
+  EXPECT_EQ(BuildKeyTable({first, second}, &kit), FapStatusOf(98, 28));
+  second.length = 4;
+  EXPECT_EQ(BuildKeyTable({first, second}, &kit), 0u);
 }
 
 TEST(IndexedFreeChainTest, GrowthIsInWholeIncrementsAndFreedBlocksComeBackFirst) {
@@ -194,12 +421,12 @@
 
 class IndexedFileCheckTest : public ::testing::Test {
  protected:
-  // Gives each record one entry in both keys: a distinct value in key 0 and the same "D" in key 1,
-  // where only the duplicate value tells entries apart. The record number is one byte, so a count
-  // above 256 would repeat numbers.
+  // Gives each record one entry in every key of the file: a distinct value in key 0 and the same
+  // "D" in the keys after it, where only the duplicate value tells entries apart. The record number
+  // is one byte, so a count above 256 would repeat numbers.
   void Fill(TreeFile* file, uint32_t count) {
     for (uint32_t id = 0; id < count; ++id)
-      for (uint32_t k = 0; k < 2; ++k) {
+      for (uint32_t k = 0; k < file->kit().keys.size(); ++k) {
         ASSERT_TRUE(SelectKey(k));
         std::string key = (k == 0 ? "K" + std::to_string(1000 + id) : "D");
         key.resize(file->kit().keys[k].keyLength, ' ');
@@ -238,6 +465,30 @@
   bool checksumReported = false;
   for (const std::string& problem : check.problems) checksumReported |= problem.find("checksum") != std::string::npos;
   EXPECT_TRUE(checksumReported);
+}
+
+// Seven descriptions fit in a continuation of 300 bytes, so those of keys 7 and 8 lie in a second
+// one, and the check reaches them only by following the KIB chain on the disk.
+TEST_F(IndexedFileCheckTest, KeysDescribedInASecondContinuationBlockAreChecked) {
+  TreeFileShape shape;
+  shape.keys.assign(9, {10, true});
+  shape.keys[0].second = false;
+  TreeFile file(shape);
+  // Three KIB blocks and nine roots come before the data block.
+  EXPECT_EQ(file.dataBlock(), 12u);
+  Fill(&file, 60);
+  IndexedFileCheck check = file.FlushAndCheck(60);
+  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  EXPECT_EQ(check.entriesPerKey, std::vector<uint64_t>(9, 60));
+  ASSERT_EQ(check.kit.keys.size(), 9u);
+  for (size_t k = 0; k < 9; ++k) {
+    const IoKitKey& stored = check.kit.keys[k];
+    const IoKitKey& live = file.kit().keys[k];
+    EXPECT_EQ(stored.keyLength, live.keyLength) << k;
+    EXPECT_EQ(stored.rootBlock, live.rootBlock) << k;
+    EXPECT_EQ(stored.levels, live.levels) << k;
+    EXPECT_EQ(stored.AllowsDuplicates(), k != 0) << k;
+  }
 }
 
 TEST_F(IndexedFileCheckTest, RepairResetsAStaleOpenMarkOfASoundFile) {
